When "Set address…" writes a module's new address, the closing read at that address always lasts its full wait, even when the module's whole reply came long before. That wait grows with the slowest module, so the user sees the result later than necessary. Judge that closing read soon after its reply is complete. The earlier steps, and a reply that stays incomplete, should keep their full wait.

`sendWriteStep` treats every step alike: it sends the request and starts `TM_Probe` for `m_writeWaitUs`, rounded up to milliseconds. Nothing in it looks at the bytes before that timer ends, so the step costs the whole wait however early the answer comes. That wait is at least four times the slowest response in the table, which is sensible as an upper limit but far too long for a reply that has already come. A write to another address normally takes four steps, so the unused time adds up while the user waits.

Not every step can be shortened safely. The read of the new address before the write expects silence, and only the full wait proves silence. The first read must find a second module sharing the address, and that module may answer well after the first one. The write itself gives the module time to take over its new address before it is asked there, and cutting that short could turn a good write into a failed one. The Verify step has none of these reasons: by then the questions about sharing are settled, and only the module's answer is awaited. I therefore limit the change to Verify.

While Verify is out, a small timer checks every 5 ms whether `Exchange::complete` accepts what has been received, with the line's known echo taken into account. Once it does, I shorten `TM_Probe` instead of judging on the spot. Judgement then takes the same route as today, and bytes that trail in during the shortened wait still count against the reply. The remaining wait is `replyQuietUs` with a latency of -1, the project's own rule for the quiet after a complete reply; it allows 20 ms for an adapter whose latency is unknown. I would rather hook into the arrival of bytes than poll, but that handler is defined in the window's header, and a 5 ms check during a single read costs next to nothing.

Take a module at 9600 baud and a slowest response of 60 ms, which gives a wait of 240 ms. Today Verify is judged at 240 ms. With the change, a reply that is whole at 60 ms is noticed by about 65 ms. The quiet is 4011 µs plus 20 ms, so 25 ms after rounding up, and judgement falls at about 90 ms. If nobody answers, the reply never becomes complete and Verify still ends at 240 ms.

The polling timer has to end in every case: when the reply is complete, when the write is over or the step is no longer Verify, and when `TM_Probe` is no longer running. I read the step before sending, because a line that fails during the send might clear `m_write`. The wait is only ever shortened: if less than the quiet time remains, `TM_Probe` is left alone. A test should pin down that a prompt Verify reply finishes well before the full wait, that a silent new address still takes all of it, and that extra bytes within the quiet time still spoil the reply.

@@ -10,6 +10,20 @@
 #include "serialgroup.h"
 
 #include <QInputDialog>
+#include <QTimer>
+
+namespace {
+
+// How often the reply to the Verify step is looked at while it comes in.
+constexpr int kReplyPollMs = 5;
+
+// A wait in microseconds as a timer's interval, rounded up to whole milliseconds.
+int timerMs(qint64 us)
+{
+    return int((us + 999) / 1000);
+}
+
+} // namespace
 
 void BusFinderWindow::setAddressOfRow(int row)
 {
@@ -53,10 +67,31 @@
 
 void BusFinderWindow::sendWriteStep()
 {
+    const bool verify = m_write->step() == OneModuleWrite::Step::Verify;
     clearExchange();
     m_request = m_write->request();
     applyExchange(CycleAction(CycleAction::Send, m_request));
-    TM_Probe->start(int((m_writeWaitUs + 999) / 1000));
+    TM_Probe->start(timerMs(m_writeWaitUs));
+    // The steps before Verify take their whole wait: a second module may answer late, a free
+    // address shows by silence alone, and the module needs its time to take the new address.
+    if (!verify)
+        return;
+    // Verify: once the reply is whole, only the quiet after it is waited for.
+    const int quietMs = timerMs(replyQuietUs(m_rows.value(m_writeRow).baud(), -1));
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, quietMs] {
+        if (m_write && m_write->step() == OneModuleWrite::Step::Verify && TM_Probe->isActive()) {
+            Exchange x(m_request);
+            x.echoKnown = echoKnown();
+            if (!x.complete(received()))
+                return;
+            if (TM_Probe->remainingTime() > quietMs)
+                TM_Probe->start(quietMs);
+        }
+        poll->stop();
+        poll->deleteLater();
+    });
+    poll->start(kReplyPollMs);
 }
 
 void BusFinderWindow::judgeWriteStep()
